The image seeds for the fuzzer start from too little. The PNG, JPEG and BMP files in the image_pages corpus are all saved from one colour page with the toolkit's default settings, so the PNG and BMP files hold full-colour pixels without alpha. The imaging layer also decodes grey, indexed and transparent images, and the fuzzer has to find those paths by mutation. Please add PNG seeds in grey, palette and alpha form, and BMP seeds with 1, 4 and 8 bits per pixel. The present image seeds should keep their names and contents, and a new seed that cannot be written must count as a failure.

The image seeds come from a single toolkit image, `ToImage(*colour)`. A loop over three name and type pairs saves that same image as colour.png, colour.jpg and colour.bmp, and no option is set on it beforehand. The toolkit's defaults therefore decide the pixel format, and for an image without alpha or a palette they give 24-bit RGB in both PNG and BMP. The GIF that follows is the one seed here that is quantized first, because its format needs a palette.

That is narrow compared with what the imaging layer reads. `imaging::Bitmap` is documented to composite alpha and transparency on white, to keep grey PNG files as 8-bit grey, and to read BMP at several bit depths, keeping indexed files indexed. Each of these probably has its own branch in the decoder. A fuzzer that starts from an RGB PNG has to change the colour type, keep the chunk checksums valid and still supply matching row data before it gets there. A small valid file for each case puts it there at once.

The toolkit can already write these formats. `wxIMAGE_OPTION_PNG_FORMAT` and `wxIMAGE_OPTION_BMP_FORMAT` are image options that its PNG and BMP writers consult when saving. A small helper, `WithFormat`, takes an image by value, sets one option and returns it. Setting the option on the shared `image` would be shorter, but it would then leak into every later save and into the quantizing step. Because `wxImage` unshares its data when an option is set, the copy carries the option and the original stays plain.

I prefer this to writing PNG or BMP bytes by hand. Hand-built headers would allow stranger files, but producing those is the fuzzer's work, and a seed is most useful when it is valid. Checking in binary files would also work, but this program exists to derive its seeds from the test fixtures, and generated seeds follow those fixtures when they change. JPEG keeps its one colour seed, since the need here is in PNG and BMP.

The pair in the loop is no longer enough, because the image now differs from seed to seed. I replace it with a small struct, `ImageSeed`, that holds the name, the type and the image. The three present files stay first in the table with the unmodified `image`, so they get the same names, types and pixels as before. The loop still evaluates `SaveFile` before `&& ok`, so one failed seed does not stop the others from being written, yet `ok` still ends up false.

The source page for each new file should suit its format. The text page is a 1-bit fixture of black and white, so it goes to text.bmp with `wxBMP_1BPP_BW` and loses nothing. The grey page goes to grey.png with `wxPNG_TYPE_GREY` and to grey.bmp with `wxBMP_8BPP_GREY`, which stores 8-bit indices into a grey palette. For 4 bits per pixel I use the colour page with `wxBMP_4BPP`, where the toolkit reduces the colours to sixteen itself. As an example, under the present lines the BMP output is colour.bmp alone, with 24 in its bit count field. Under the new lines there are also text.bmp with 1, indexed16.bmp with 4 and grey.bmp with 8.

For alpha, a constant value would exercise very little of the compositing arithmetic, so `WithAlpha` makes a horizontal ramp with `x * 255 / (image.GetWidth() - 1)`. In an image 40 pixels wide, column 0 gets 0, column 20 gets 130 and column 39 gets 255. Fully clear, partly clear and opaque pixels are thus all present in one row. The divisor would be zero for an image one pixel wide, but the helper is local to this program and its one caller passes the colour fixture, which is wider than that. The colours in alpha.png are those of colour.png, which makes the two files easy to compare.

The palette PNG belongs beside the GIF rather than in the table, because it needs the quantized image. Once `indexed` has its palette, `WithFormat` copies it with `wxPNG_TYPE_PALETTE` and saves the copy as indexed.png. I name the format explicitly instead of relying on the writer to notice the palette. The GIF is then saved from `indexed` itself, which does not carry the option. If quantizing has failed, `ok` is already false, and the extra save can only leave it false.

The constants for the two writers live in the toolkit's `wx/imagbmp.h` and `wx/imagpng.h`. I include both directly, as the file does for `wx/palette.h`, so that it does not depend on what `wx/image.h` happens to pull in. The opening comment speaks only of image files, so I extend it to name the forms they now take.

A check should run the program into an empty folder, expect exit status 0, and load each new file through `imaging::Bitmap`. Worth pinning are that text.bmp and indexed16.bmp come back in indexed formats, that grey.png comes back as 8-bit grey, and that the left edge of alpha.png is white after compositing. The colour seeds should decode to the same pixels as before. How quickly the fuzz target benefits still has to be seen by running it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one
 // sub-folder per target, made from the fixtures the tests make: their pages
-// as TIFF documents and image files, a PDF of them, a batch job of theirs.
+// as TIFF documents and image files (PNG and BMP in colour, grey and indexed
+// form, PNG with alpha too), a PDF of them, a batch job of theirs.
 // The text seeds are files of their own in fuzz/seeds.
 
 #include "documents/ImageIO.h"
@@ -10,7 +11,9 @@
 #include "tests/documents/DocumentTestSupport.h"
 
 #include <cstdio>
+#include <wx/imagbmp.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/palette.h>
@@ -32,6 +35,31 @@
         }
     return image;
 }
+
+// The image with the option that tells the toolkit's writer the pixel format of the file.
+wxImage WithFormat(wxImage image, const wxString& option, int format)
+{
+    image.SetOption(option, format);
+    return image;
+}
+
+// The image with an alpha channel, from clear at the left edge to opaque at the right.
+wxImage WithAlpha(wxImage image)
+{
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(x * 255 / (image.GetWidth() - 1)));
+    return image;
+}
+
+// One file of the image_pages corpus.
+struct ImageSeed
+{
+    const char* m_pszName;
+    wxBitmapType m_type;
+    wxImage m_image;
+};
 
 } // namespace
 
@@ -64,12 +92,27 @@
     ok = ok && tiff.ConvertTiffToPdf(at("tiff_document", "mixed.tif"),
                                      at("pdf_structure", "mixed.pdf"), false);
     const wxImage image = ToImage(*colour);
-    for (const auto& [name, type] :
-         {std::pair<const char*, wxBitmapType>{"colour.png", wxBITMAP_TYPE_PNG},
-          {"colour.jpg", wxBITMAP_TYPE_JPEG},
-          {"colour.bmp", wxBITMAP_TYPE_BMP}})
-        ok = image.SaveFile(wxString::FromUTF8(at("image_pages", name)), type) && ok;
-    // GIF takes a palette image.
+    const wxImage greyImage = ToImage(*grey);
+    // The decoders take another path for each pixel format: a seed for each.
+    const ImageSeed seeds[] = {
+        {"colour.png", wxBITMAP_TYPE_PNG, image},
+        {"colour.jpg", wxBITMAP_TYPE_JPEG, image},
+        {"colour.bmp", wxBITMAP_TYPE_BMP, image},
+        {"alpha.png", wxBITMAP_TYPE_PNG, WithAlpha(image)},
+        {"grey.png", wxBITMAP_TYPE_PNG,
+         WithFormat(greyImage, wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY)},
+        {"text.bmp", wxBITMAP_TYPE_BMP,
+         WithFormat(ToImage(*text), wxIMAGE_OPTION_BMP_FORMAT, wxBMP_1BPP_BW)},
+        {"indexed16.bmp", wxBITMAP_TYPE_BMP,
+         WithFormat(image, wxIMAGE_OPTION_BMP_FORMAT, wxBMP_4BPP)},
+        {"grey.bmp", wxBITMAP_TYPE_BMP,
+         WithFormat(greyImage, wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP_GREY)},
+    };
+    for (const ImageSeed& seed : seeds)
+        ok = seed.m_image.SaveFile(wxString::FromUTF8(at("image_pages", seed.m_pszName)),
+                                   seed.m_type) &&
+             ok;
+    // GIF takes a palette image, and so does the indexed PNG.
     wxImage indexed;
     wxPalette* palette = nullptr;
     ok = wxQuantize::Quantize(image, indexed, &palette, 256, nullptr,
@@ -80,6 +123,9 @@
         indexed.SetPalette(*palette);
         delete palette;
     }
+    ok = WithFormat(indexed, wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE)
+             .SaveFile(wxString::FromUTF8(at("image_pages", "indexed.png")), wxBITMAP_TYPE_PNG) &&
+         ok;
     ok = indexed.SaveFile(wxString::FromUTF8(at("image_pages", "colour.gif")), wxBITMAP_TYPE_GIF) &&
          ok;
 
